When a step in the autostart tests fails for a reason outside the program, the result can mislead or hide the cause. If the folder standing in for the entry is not created, its check still passes. If a permission change on the autostart folder fails, only the later checks on Autostart complain. A validator that cannot start or crashes gives no reason, and refused enable and disable calls in the round-trip test drop their message. These failures should stop at the step that went wrong and state what is known about it, with every existing check kept.

These tests lean on steps that are not themselves under test: a temporary folder, a created folder, a permission change, an external validator. Several of those steps return a result that the present lines ignore. When one fails, the test goes on and judges Autostart against a state that was never set up. The outcome is then either a failure that blames the wrong code or a pass that proves nothing.

The pass that proves nothing is the worse case, and it sits in the test about a folder named trovel.desktop. There, QFile::remove and QDir().mkpath both run with their results dropped, and then at().enabled() is expected to be false. Suppose the removal succeeds and mkpath returns false. Nothing exists at at().file_path(), so enabled() is false simply because there is no entry, and the check passes without the folder ever having been there. After the change, the same run throws with the text "cannot make test folder " followed by the path, and the test fails at that step.

If the removal fails instead, a file is still in the way and mkpath cannot put a folder there. I therefore assert the removal too, with a short message. The loop just above writes that file in each round, so the file exists at this point and QFile::remove has something to remove. The assertion holds whenever the setup is sound.

The read-only test has the opposite problem. It calls the static QFile::setPermissions and ignores the bool. If the permission change is refused, the folder stays writable, so enable probably succeeds. The reader then sees EXPECT_FALSE fail, and after it a comparison of an error text that is probably empty with "Unable to write to " plus the path and ": Permission denied". Both point at Autostart, although the setup is at fault. With the new lines the test ends earlier, with "cannot make test folder ", the folder's path, " read-only: " and the reason that QFile gives.

For these steps I prefer small fixture helpers that throw std::runtime_error. The write_file helper in the test support already reports a failed write that way, and GoogleTest by default turns an exception in a test body into a failure carrying its text. Helpers built on ASSERT_TRUE would return only from the helper itself, so each caller would need a further check to stop. A throw stops the test without that extra line. Since the file now names std::runtime_error itself, it should include <stdexcept> directly.

The permission helper takes a bool rather than a set of flags, because the test needs just two states. Both include owner read and search, and the writable state adds owner write. Those are the same flag combinations that the test spells out today, so the folder passes through the same states in the same order. The helper calls setPermissions on a QFile object instead of the static function, because the object keeps an errorString to report afterwards. QDir offers no such text for mkpath, so make_folder can name only the path.

The temporary folder deserves the same care. Each test hands dir.path() to Autostart as its base, and QTemporaryDir gives an empty path when it could not create its folder. File paths built on an empty base no longer point into a private folder, which is a poor place to run tests that write and remove entries. An ASSERT_TRUE on dir.isValid() in SetUp keeps the test body from running, and dir.errorString() supplies the reason. An assertion suits this spot, because GoogleTest skips the body after a fatal failure in SetUp.

The validator run loses information in three ways. A bare ASSERT_TRUE on waitForFinished(10000) does not distinguish a program that failed to start from one that exceeded ten seconds, whereas p.errorString() does. The exit code is read without looking at exitStatus(), and Qt documents the code as meaningful only after a normal exit. Finally, readAll() returns standard output alone, so anything written to standard error is missing from the message. Merging the channels before the start covers the last point, and an assertion on QProcess::NormalExit covers the second.

The Exec= check that follows can also be clearer. If the entry has no such line, exec is probably empty and the comparison reports only that an empty text differs from, say, /usr/bin/trovel. I assert first that exec is not empty and show the whole entry when it is. The comparison itself stays as it is but now prints the raw Exec= value. For a path that needs quoting, this helps to tell a wrong value in the entry from a mistake in the test's own decoding.

In the same round trip, the second enable and both disable calls receive an error string that never reaches the output. The Autostart interface promises a message naming the folder or file and the reason when either call returns false, so streaming it costs almost nothing. The ASSERT_TRUE on enable in the read-only test gains the same text. On success GoogleTest does not print these messages, so a stale string from an earlier call does no harm.

The test for paths that an entry cannot hold loops over two programs without saying which one failed. One of them contains a line break, so printing the path itself would make an awkward trace. I name the cases "a line break" and "a replacement character" in a small table and pass that name to SCOPED_TRACE. If a file is written after all, its content is shown. The two paths and the three expectations keep their meaning.

No expectation on Autostart is dropped or relaxed, and the program needs no change. On a sound machine each new assertion only confirms what the tests already rely on: a valid temporary folder, a validator that exits normally, an entry with an Exec= value. What remains to check by hand is the wording, for instance by briefly pointing make_folder at a path occupied by a file and reading the resulting failure.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace trovel::test {
@@ -55,6 +56,26 @@
 // autostart subfolder.
 class AutostartTest : public ::testing::Test {
 protected:
+    // Without a temporary folder every path below would be built on an empty base, so the test
+    // ends here with the reason.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+    // The two setup steps below throw when they fail, as write_file does, so that Autostart is not
+    // judged against a folder in some other state than the test asked for.
+    static void make_folder(const QString &path) {
+        if (!QDir().mkpath(path)) throw std::runtime_error("cannot make test folder " + path.toStdString());
+    }
+    // The owner can always read and search the autostart folder. Without write permission entries
+    // can be listed and read, but none created or removed.
+    void set_folder_writable(bool writable) const {
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+        if (writable) permissions |= QFile::WriteOwner;
+        QFile f(folder());
+        if (!f.setPermissions(permissions))
+            throw std::runtime_error("cannot make test folder " + folder().toStdString() +
+                                     (writable ? " writable: " : " read-only: ") + f.errorString().toStdString());
+    }
     // A program in one of the two listed folders is written as the bare name "trovel", as the
     // first cases expect. The default path lies outside both.
     Autostart at(const QString &program = "/home/u/src/trovel/build/trovel") const {
@@ -116,19 +137,27 @@
         EXPECT_EQ(folder_entries(), QStringList{"trovel.desktop"});                // no temporary file left
         EXPECT_TRUE(QFile::permissions(a.file_path()).testFlag(QFile::ReadOther)); // as desktop entries are
         QProcess p;
+        // Standard error is read together with the output, so a complaint on either is shown.
+        p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(validate, {a.file_path()});
-        ASSERT_TRUE(p.waitForFinished(10000));
+        ASSERT_TRUE(p.waitForFinished(10000)) << validate.toStdString() << ": " << p.errorString().toStdString();
+        // The exit code has a meaning only after a normal exit.
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+            << validate.toStdString() << ": " << p.errorString().toStdString();
         EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
-        const QString exec = exec_line(read_file(a.file_path()));
+        const QByteArray entry = read_file(a.file_path());
+        const QString exec = exec_line(entry);
+        ASSERT_FALSE(exec.isEmpty()) << "no Exec= value in the entry:\n" << entry.toStdString();
         // A bare "trovel" is taken for /usr/bin/trovel, the only path in this list that yields it.
-        EXPECT_EQ(exec == "trovel" ? "/usr/bin/trovel" : program_of_exec(exec), program);
+        EXPECT_EQ(exec == "trovel" ? "/usr/bin/trovel" : program_of_exec(exec), program)
+            << "Exec=" << exec.toStdString();
         // Enabling twice leaves a single file, and disabling when nothing is there still succeeds.
-        EXPECT_TRUE(a.enable(&error)); // again: the same file
+        EXPECT_TRUE(a.enable(&error)) << error.toStdString(); // again: the same file
         EXPECT_EQ(folder_entries(), QStringList{"trovel.desktop"});
-        EXPECT_TRUE(a.disable(&error));
+        EXPECT_TRUE(a.disable(&error)) << error.toStdString();
         EXPECT_FALSE(a.enabled());
         EXPECT_FALSE(QFile::exists(a.file_path()));
-        EXPECT_TRUE(a.disable(&error)) << "not there: no error";
+        EXPECT_TRUE(a.disable(&error)) << "not there: no error, but got: " << error.toStdString();
     }
 }
 
@@ -157,9 +186,9 @@
         write_file(at().file_path(), c.file);
         EXPECT_EQ(at().enabled(), c.enabled);
     }
-    QFile::remove(at().file_path());
+    ASSERT_TRUE(QFile::remove(at().file_path())) << "the file of the last case is still in the way";
     // This makes a folder named trovel.desktop where the entry would be.
-    QDir().mkpath(at().file_path()); // a folder of that name is no entry
+    make_folder(at().file_path()); // a folder of that name is no entry
     EXPECT_FALSE(at().enabled());
 }
 
@@ -180,21 +209,28 @@
 TEST_F(AutostartTest, PathsAnEntryCannotHoldAreReported) {
     // A line break in the path, or a replacement character in a folder name, cannot go into the
     // entry. enable refuses and writes no file.
-    for (const QString &program :
-         {QString("/home/u/a\nb/trovel"), QString("/home/u/caf") + QChar::ReplacementCharacter + "/trovel"}) {
+    struct Case {
+        const char *what;
+        QString program;
+    };
+    const Case cases[] = {
+        {"a line break", "/home/u/a\nb/trovel"},
+        {"a replacement character", QString("/home/u/caf") + QChar::ReplacementCharacter + "/trovel"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         QString error;
-        EXPECT_FALSE(at(program).enable(&error));
+        EXPECT_FALSE(at(c.program).enable(&error));
         EXPECT_TRUE(error.startsWith("Unable to start trovel at login from ")) << error.toStdString();
-        EXPECT_FALSE(QFile::exists(at().file_path()));
+        EXPECT_FALSE(QFile::exists(at().file_path())) << read_file(at().file_path()).toStdString();
     }
 }
 
 TEST_F(AutostartTest, ReadOnlyFolderIsReportedAndKept) {
     // Root is not stopped by a folder's missing write permission, so the refusal could not happen.
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
-    QDir().mkpath(folder());
-    // Owner read and search only: entries can be listed and read, but none created or removed.
-    QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner);
+    make_folder(folder());
+    set_folder_writable(false);
     QString error;
     EXPECT_FALSE(at().enable(&error));
     EXPECT_EQ(error, "Unable to write to " + at().file_path() + ": Permission denied");
@@ -203,14 +239,14 @@
     EXPECT_FALSE(at().enabled());
 
     // An entry in a folder that became read-only stays, and so does its check mark.
-    QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ASSERT_TRUE(at().enable(&error));
-    QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner);
+    set_folder_writable(true);
+    ASSERT_TRUE(at().enable(&error)) << error.toStdString();
+    set_folder_writable(false);
     EXPECT_FALSE(at().disable(&error));
     EXPECT_EQ(error, "Unable to remove " + at().file_path() + ": Permission denied");
     EXPECT_TRUE(at().enabled());
     // Write permission is given back so QTemporaryDir can delete the folder when the fixture ends.
-    QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    set_folder_writable(true);
 }
 
 } // namespace
